The tests for several runs in one process cover runs that complete, a run refused because another is still going, and stop signals. They do not cover a run whose analysis throws, or one refused because its output names the input. A host that runs test classes all day meets both. Please add cases showing that a failed run keeps its output, that a refused run changes no file, and that the run after either completes normally. Afterwards, the process should have no extra descriptors open, its own log back and its handling of TERM unchanged.

The comment at the top of this file says what it covers: runs one after the other, two at once from two threads where the second is refused with 35, and a stop signal that reaches only the process reading the input's structure. What I miss in that list is the ordinary bad day of a host: an analysis that throws, or a command line whose paths are refused. Neither has anything to do with concurrency or signals, yet both end a run by a different way out than the completed one.

The ways out matter because a run takes things from the process for as long as it lasts. It claims the process so that no second run starts, it moves the logging to its own log, and it holds open files. Each of these has to be given back however the run ends. If one of them were given back only on the completed path, a host would notice it at the next run, or after some hundred runs when the descriptors are used up.

The expected results come from what the application promises its callers. A `std::runtime_error` thrown in `Analyze` gives status 83, and 83 rather than 48 means that the files were kept. A written path that names the input is refused with `INVALID_ARGUMENT` before any file is touched.

I want both endings, and the completed one, available through a single helper in the fixture. So I add a small `Ending` enumeration with `kCompleted`, `kFailed` and `kRefused`, and a method `RunTo(ending, prefix)` that makes one run and checks the status belonging to that ending. The alternative is to spell out the command line, the throwing callback and the status in every test. The two new tests need these runs several times, and a repeated status check is easily forgotten in one of the places.

`MarkingTest` needs no change for this. It already takes a callback that runs after the mark is written, so a failing run is a marking test whose callback throws. That order is useful: the root attribute "run" is in the output before the exception leaves `Analyze`, and finding it in the final file afterwards shows that the failed run kept what it had written.

For the refused ending, `RunTo` replaces the word after `-o` with the word after `-i`. With the prefix "c_", the words start as `-i` in.h5 and `-o` c_out.h5, and after the replacement both name in.h5. The expected status is then `GetMessageInteger(INVALID_ARGUMENT)`, the 35 that the opening comment gives for a refusal. I prefer this to a missing input file, because I would have to check which code a missing input produces, while the code for an output that names the input is settled.

There is a trap in that status. A run that is refused because an earlier one never released the process returns 35 as well. If the failed run left its claim behind, the next refused run would still show the status I expect, for the wrong reason. `RunTo` therefore also checks that the standard error does not contain "runs in one process go one after another", the sentence of the other refusal. This check holds for all three endings, so it needs no condition.

The first new test is a sequence: failed with "a_", completed with "b_", refused with "c_", completed with "d_". Placing a completed run directly after each of the other two matters, because a sequence of failed, refused, completed would not say which of the first two had spoiled the third. Today none of these tests makes that sequence, so a claim kept after an exception would go unnoticed here. With the new test, the run with "b_" would return 35 where 0 is expected, and the check would fail with the run's standard error in its message.

Around the refused run I compare two snapshots of the scratch folder with `ChangedEntries`. That says more than testing that c_det.h5 and c_run.log are absent: it also covers in.h5, which is the file this command line would have destroyed, and it covers the results of the two earlier runs. A failure then names the entry that was added, removed or changed. For the two completed runs I check the mark in the output, `finishedProcessing` in the details file and the closing line in the log, and finally that no run folder is left over.

The second test asks what the process looks like after several such runs. For each of the two endings it makes one run first, then takes the number of open descriptors, makes five more runs and compares the number again. The first run is there because a library may open something once and keep it, which is not a leak. With one descriptor lost per failed run, the second count would be five higher than the first, so even a small leak is visible. Exact equality is right here, since nothing else in the test opens a file between the two counts.

The caller's log is checked by writing a line after the runs and looking for it in caller.log. I give the line different words for the failed and the refused runs, because otherwise the line found after the refused runs could be the one written after the failed ones. `FlushLog` is called before the file is read, so the check does not depend on when the logger writes its lines out. At the end, last_run.log must not contain the caller's line. That file exists because the failed runs kept it, and the refused runs with the same prefix leave it alone.

For TERM I read the handling with `sigaction` before and after the runs and compare `sa_handler`. I do not install a handler of my own for this. The process has some handling of TERM when the test starts, and if a run left its own behind, the two values would differ. This also means that the test has nothing to restore when one of its checks fails.

I considered making the refused and failed runs part of the test that already counts descriptors over completed runs. Mixing them would either reduce the number of completed runs or make a failing count ambiguous about which ending leaks. A separate test keeps the existing one exactly as it is, and the trace with "failed" or "refused" says at once which ending is at fault.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name the new subject, because it is the list of what this file is for. The fixture method is `const` like the accessors beside it and uses `EXPECT` checks only, so a wrong status is reported and the rest of the sequence still runs. Nothing in the library has to change, since the tests only state what it promises already.

@@ -1,7 +1,9 @@
 // Runs of test classes in one process, as a program built on the library
 // makes them: one after the other, each keeping its own files; two at once
 // from two threads, where the second is refused at once (35) and the first
-// goes on undisturbed; and a stop signal that reaches only the process
+// goes on undisturbed; one whose analysis fails (83) or whose paths are
+// refused (35), after which the process is as it was and the next run goes
+// as any other; and a stop signal that reaches only the process
 // reading the input's structure, which the library call turns into a coded
 // failure, never the caller's death, leaving the caller's own handling of
 // the signal in place.
@@ -18,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,14 @@
   });
 }
 
+// The status of a run whose Analyze throws a std::runtime_error.
+constexpr int kRuntimeErrorStatus = 83;
+
+// How a run ends: completed; failed, by a std::runtime_error that its
+// Analyze throws once the output is marked; or refused at the checks of its
+// paths, because -o names the input.
+enum class Ending { kCompleted, kFailed, kRefused };
+
 class ApplicationProcess : public ApplicationRunTest {
  public:
   // "-i input -o <prefix>out.h5 -d <prefix>det.h5 -l <prefix>run.log".
@@ -70,6 +81,31 @@
   // The scratch folder's entries and paths, for helpers outside the test.
   std::vector<std::string> Entries() const { return FolderEntries(); }
   std::string Path(const std::string& name) const { return File(name); }
+  // One run with Words(prefix) of a test class that marks its output with
+  // "run", brought to `ending`; checks the status that belongs to it, and
+  // that no earlier run still held the process.
+  void RunTo(Ending ending, const std::string& prefix) const {
+    std::vector<std::string> words = Words(prefix);
+    std::function<void()> then;
+    int expected = 0;
+    switch (ending) {
+      case Ending::kCompleted:
+        break;
+      case Ending::kFailed:
+        then = [] { throw std::runtime_error("the analysis failed"); };
+        expected = kRuntimeErrorStatus;
+        break;
+      case Ending::kRefused:
+        // The word after -o becomes the one after -i.
+        words[3] = words[1];
+        expected = GetMessageInteger(INVALID_ARGUMENT);
+        break;
+    }
+    const testing::RunResult result = Run(MarkingTest("run", then), words);
+    EXPECT_EQ(result.status, expected) << result.standardError;
+    EXPECT_FALSE(testing::Contains(result.standardError, "runs in one process go one after another"))
+        << result.standardError;
+  }
 };
 
 // The README's use from C++: one test object after another in one process.
@@ -91,6 +127,28 @@
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
 
+// A host goes on after a run that did not complete: a failed run keeps its
+// output with what its Analyze wrote, a refused one changes no entry of the
+// folder, and the run after either completes as any other.
+TEST_F(ApplicationProcess, ARunAfterAFailedOrARefusedOneRunsAsAnyOther) {
+  WriteInput("in.h5");
+  RunTo(Ending::kFailed, "a_");
+  EXPECT_TRUE(HasRootAttribute(File("a_out.h5"), "run")) << "the failed run's output";
+  RunTo(Ending::kCompleted, "b_");
+  const std::map<std::string, testing::EntryState> before = testing::Snapshot(File(""));
+  RunTo(Ending::kRefused, "c_");
+  EXPECT_EQ(testing::ChangedEntries(before, testing::Snapshot(File(""))), std::vector<std::string>{});
+  RunTo(Ending::kCompleted, "d_");
+  for (const std::string prefix : {"b_", "d_"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(HasRootAttribute(File(prefix + "out.h5"), "run"));
+    EXPECT_TRUE(HasRootAttribute(File(prefix + "det.h5"), "finishedProcessing"));
+    EXPECT_TRUE(testing::Contains(testing::ReadWholeFile(File(prefix + "run.log")),
+                                  "Leaving qumo::Application::RunApplication()"));
+  }
+  EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+}
+
 // The first run waits inside its Analyze until the second has tried: the
 // second returns INVALID_ARGUMENT at once, touching nothing; the first then
 // keeps its files; and a third run, after both, runs as any other.
@@ -164,6 +222,35 @@
   Logging::InitError();
   EXPECT_TRUE(testing::Contains(testing::ReadWholeFile(File("caller.log")), "the caller's own line"));
   EXPECT_FALSE(testing::Contains(testing::ReadWholeFile(File("r19_run.log")), "the caller's own line"));
+  EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+}
+
+// Runs that fail or are refused give back what they took of the process as
+// completed ones do: no descriptor stays open, the caller's log takes the
+// caller's lines again, and the handling of TERM is the one before them.
+TEST_F(ApplicationProcess, FailedAndRefusedRunsLeaveTheProcessAsItWas) {
+  WriteInput("in.h5");
+  ASSERT_EQ(InitializeLogging(File("caller.log"), "info"), 0);
+  struct sigaction handlingBefore {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &handlingBefore), 0);
+  for (const Ending ending : {Ending::kFailed, Ending::kRefused}) {
+    const std::string kind = ending == Ending::kFailed ? "failed" : "refused";
+    SCOPED_TRACE(kind);
+    RunTo(ending, "first_");
+    const std::size_t before = OpenDescriptors();
+    for (int run = 0; run < 5; ++run) {
+      RunTo(ending, "last_");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    struct sigaction handlingAfter {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &handlingAfter), 0);
+    EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler) << "the handling of TERM was replaced";
+    const std::string line = "the caller's line after the " + kind + " runs";
+    QUMO_LOG_ERROR << line;
+    FlushLog();
+    EXPECT_TRUE(testing::Contains(testing::ReadWholeFile(File("caller.log")), line));
+  }
+  EXPECT_FALSE(testing::Contains(testing::ReadWholeFile(File("last_run.log")), "the caller's line"));
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
 
